The first-area frame benchmark reports one average area time, which mixes frames where the world runs a physics step with frames where it runs none. Report the average cost of both kinds separately, and how common physics frames are, so a regression can be placed. Existing counters keep their meaning.

Today the time of each `world.Step(1.0 / 60.0)` goes straight into `areaSeconds`, and `area_us` is that sum divided by `n`. The world adds the frame's time, multiplied by its time scale, to an accumulator and runs a physics step only when a whole `fixedDeltaTime` is there. If that interval is longer than 1/60 s, which is probably the case here but still has to be checked, some frames do the hero's physics work and others do none. One mean cannot say which kind became slower.

`World` already exposes `physicsStepCount()`, so I compare the count after each area frame with the count after the previous one. A change means that this frame ran at least one step. I prefer this to working out from the frame time which frames should step, because that would repeat the accumulator's rule and go wrong if the time scale or the interval changed. Registering a system in the physics phase would also detect steps, but it would add work inside the measured frame. The count is read after `t2`, so it stays outside the measured interval.

Take three area frames of 100, 100 and 400 µs, where only the last runs a step. The present lines give `area_us` = 200 and nothing else. The new lines still give 200, and add 400 for frames with physics, 100 for frames without, and a share of about 0.33. If all three frames ran a step, the share would be 1, the physics mean would equal `area_us`, and the other mean would be 0.

A run can lack one kind of frame entirely, especially a run of a single iteration, so both divisions are guarded and report 0, as `area_over_empty` does for a zero divisor. A frame that runs several steps counts once as a physics frame, since the split is per frame. `stepsSeen` starts from the current count because the world has already run physics steps while loading. A useful check on the output is that the two means, weighted by the share, add up to `area_us` apart from rounding.

@@ -47,6 +47,9 @@
         } else {
             using Clock = std::chrono::steady_clock;
             double emptySeconds = 0.0, areaSeconds = 0.0;
+            // The area's frames that ran a physics step (not every frame has one due).
+            double physicsSeconds = 0.0, physicsFrames = 0.0;
+            auto stepsSeen = world.physicsStepCount();
             float angle = 0.0f;
             const engine::Transform& hero = QELGameManager::Instance()->pc->transform();
             const glm::vec3 start = hero.position();
@@ -60,11 +63,24 @@
                 world.Step(1.0 / 60.0);
                 const auto t2 = Clock::now();
                 emptySeconds += std::chrono::duration<double>(t1 - t0).count();
-                areaSeconds += std::chrono::duration<double>(t2 - t1).count();
+                const double areaFrame = std::chrono::duration<double>(t2 - t1).count();
+                areaSeconds += areaFrame;
+                const auto steps = world.physicsStepCount();
+                if (steps != stepsSeen) {
+                    physicsSeconds += areaFrame;
+                    physicsFrames += 1.0;
+                }
+                stepsSeen = steps;
             }
             const double n = static_cast<double>(state.iterations());
             state.counters["empty_us"] = emptySeconds / n * 1e6;
             state.counters["area_us"] = areaSeconds / n * 1e6;
+            // The same mean over the frames with a physics step and over the rest; 0 when the run had none.
+            const double otherFrames = n - physicsFrames;
+            state.counters["area_physics_us"] = physicsFrames > 0.0 ? physicsSeconds / physicsFrames * 1e6 : 0.0;
+            state.counters["area_no_physics_us"] =
+                otherFrames > 0.0 ? (areaSeconds - physicsSeconds) / otherFrames * 1e6 : 0.0;
+            state.counters["physics_frame_share"] = physicsFrames / n;
             state.counters["area_over_empty"] = emptySeconds > 0.0 ? areaSeconds / emptySeconds : 0.0;
             state.counters["moved"] = glm::length(hero.position() - start);
             state.counters["objects"] = static_cast<double>(world.objectCount());
